The start-up dialog's rows must follow several rules that nothing enforces. A label has to sit directly ahead of the control its mnemonic leads to, two rows must not share a mnemonic or a real control id, rows need the child and visible bits, and controls have to stay clear of the dialog's edges. A slip in any of these compiles cleanly and shows up only when somebody opens the dialog and tries it. The build should fail with a readable message when the table breaks one of these rules. The dialog itself must look and behave as it does now.

The dialog is a constexpr table of KP_DLGITEM rows plus a KP_DLGTEMPLATE that points at it. The comment above the table states the most fragile rule: row order is tab order, and a label must stay directly ahead of its list because its mnemonic moves the focus to the next control that can take it. The comment on kChild adds that a control without WS_VISIBLE would be created hidden. Both rules exist only as prose, so the compiler accepts a table that breaks them.

The table is also easy to get wrong by hand. Each row mixes a class, a text, an id, style bits and four bare numbers. Putting a new row that can take the focus between the kIdAdapterLabel label and the kIdAdapters list is valid C++, yet the label's Alt+D would then lead to the wrong control. A copied row that keeps its old id is just as quiet: GetDlgItem and SendDlgItemMessageA look a control up by id, so only one of the two rows could be reached that way.

Since kItems and kStartupDialog are already constexpr, every fact I need is available during compilation, including the characters of the texts. Constexpr functions with static_assert behind the data therefore fit best. A check at run time would need a place to report its result and would only fire once the dialog is opened. A separate test would have to get at constants in an unnamed namespace. With static_assert, the mistake is reported in the build that introduces it, and the resource data keeps the same contents.

I also consider replacing the rows with small builder functions, one for a label and one for a drop-down list. That would prevent a mismatched class and style, but it would not catch a repeated mnemonic or a misplaced label, because those are relations between rows. It would also touch the whole table while promising that nothing changes. Leaving the rows alone and checking them as a whole is the smaller risk.

For the mnemonic I scan the text for the first '&' and take the byte after it. The texts are CP932, where a character's second byte can fall in the ASCII range, so a byte scan needs a reason to be safe. Trail bytes start at 0x40 and '&' is 0x26, so the scan cannot match inside a two-byte character. Small letters are raised to capitals, because "&d" and "&D" mean the same key. A null text, a text without a mark and a mark at the very end all give 0, which means no mnemonic.

The label rule needs a definition of a label that does not depend on window class names. I treat a row as a label when it has a mnemonic but no WS_TABSTOP, and I demand WS_TABSTOP on the row right after it. The bit is a slightly narrower test than "can take the focus", but it matches what the tab order uses, and the list and button styles here carry it. A push button with its own mnemonic is skipped, since its key acts on the button itself. A label in the last row fails, as nothing follows it.

For ids, -1 means no id according to KP_DLGITEM, so any number of rows may share it; other ids must differ. The style check compares against kChild as a whole, which covers WS_CHILD and WS_VISIBLE together. If someone later wants a control that starts hidden, the assertion will stop them, and they will have to relax the rule deliberately. I accept that, because the present comment treats a hidden control as a mistake.

The bounds check belongs to the template rather than to the rows, because it needs the dialog's cx and cy. I use a margin of 5 units on every side. The picture starts at (5, 5), and the quit button ends at 296 + 59 = 355 horizontally and 199 + 16 = 215 vertically. With a width of 362 and a height of 220 the limits are 357 and 215, so the quit button touches the lower limit exactly. The comparison must therefore be "greater than" and not "greater or equal". A drop-down row's height goes into the sum as well: kIdAdapters gives 16 + 71 = 87, well within the limit.

Two examples show the difference. If the quit button moves from y 199 to y 205, its bottom becomes 221, which is past the dialog's 220 units; today that compiles, while under the new check 221 > 215 stops the build with the margin message. If the kIdAdapterLabel text changes from "&D" to "&I", it repeats the mnemonic of the label "表示モード(&I)". That also compiles today, and afterwards MnemonicsDiffer returns false and the build says that two rows share a mnemonic.

I keep the four row rules as separate assertions so that the message says which one is broken. The loops over pairs of rows are quadratic, but with a table of this length that is a trivial amount of constant evaluation. The functions take the array by reference, so the row count comes from the type, and size_t calls for the cstddef header. The comments should also say that the rules are now checked, or the next reader will go on guarding them by eye.

No new run-time test is needed, because a successful build already proves that the current table satisfies the rules. It is worth trying each assertion once by hand: insert a static between a label and its list, repeat an id, repeat a mnemonic, drop WS_VISIBLE from a row, and push a control past the margin. Each should fail with its own message. Existing tests that open the dialog should see the same template, since no row, size or style changes.

@@ -1,5 +1,6 @@
 // The library's resources: the start-up dialog (101) and its icon (1).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ProductLib/BmpResource.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The control rows below build on these two bits; without WS_VISIBLE a control would be created
-// hidden.
+// hidden. RowsCreatedShown refuses a row that lacks either bit.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kDropDown = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -25,9 +26,56 @@
 
 using namespace tpxbootcfg;
 
+// The key that "&X" marks in a text, as a capital letter; 0 without a mark. The trail bytes of
+// CP932 start at 0x40, so '&' (0x26) never turns up inside a two-byte character.
+constexpr char Mnemonic(LPCSTR text) {
+  if (text == nullptr) return 0;
+  while (*text != 0 && *text != '&') ++text;
+  if (*text == 0) return 0;
+  const char key = text[1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+template <size_t N>
+constexpr bool RowsCreatedShown(const KP_DLGITEM (&items)[N]) {
+  for (const KP_DLGITEM& item : items)
+    if ((item.style & kChild) != kChild) return false;
+  return true;
+}
+
+// Controls are looked up by id, so only -1 (no id) may repeat.
+template <size_t N>
+constexpr bool IdsDiffer(const KP_DLGITEM (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool MnemonicsDiffer(const KP_DLGITEM (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = Mnemonic(items[i].text);
+    for (size_t j = i + 1; key != 0 && j < N; ++j)
+      if (Mnemonic(items[j].text) == key) return false;
+  }
+  return true;
+}
+
+// A row with a mnemonic but no tab stop is a label; the row after it has to take the focus.
+template <size_t N>
+constexpr bool LabelsLeadToControls(const KP_DLGITEM (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Mnemonic(items[i].text) == 0 || (items[i].style & WS_TABSTOP) != 0) continue;
+    if (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
 // Row order is also tab order, and a label's mnemonic moves the focus to the next control that can
 // take it, so a label must stay directly ahead of its list. CBS_SORT orders the window modes by
-// text, so an entry's position there need not be its order of insertion.
+// text, so an entry's position there need not be its order of insertion. The assertions behind the
+// table check the rules for labels, mnemonics, ids and base styles.
 constexpr KP_DLGITEM kItems[] = {
     {WC_STATICA, "デバイス(&D) :", kIdAdapterLabel, kLabel, 0, 120, 5, 36, 8},
     {WC_COMBOBOXA, nullptr, kIdAdapters, kDropDown, 0, 120, 16, 235, 71},
@@ -55,6 +103,23 @@
     {WC_BUTTONA, "終了する", kIdQuit, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 296, 199, 59, 16},
     {WC_STATICA, nullptr, kIdPicture, kChild | kBitmap, WS_EX_CLIENTEDGE, 5, 5, 17, 15},
 };
+static_assert(RowsCreatedShown(kItems), "a dialog row lacks WS_CHILD or WS_VISIBLE");
+static_assert(IdsDiffer(kItems), "two dialog rows share a control id");
+static_assert(MnemonicsDiffer(kItems), "two dialog rows share a mnemonic");
+static_assert(LabelsLeadToControls(kItems), "a label is not directly ahead of its control");
+
+// Dialog units kept free along each edge. The picture starts at (5, 5) and the bottom buttons end
+// at 215 of the 220 units, so a wider margin would not hold.
+constexpr int kMargin = 5;
+
+constexpr bool ItemsInsideMargin(const KP_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const KP_DLGITEM& item = dialog.items[i];
+    if (item.x < kMargin || item.x + item.cx > dialog.cx - kMargin) return false;
+    if (item.y < kMargin || item.y + item.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
 
 // Sizes are in dialog units, which scale with the font named here. The right-hand column ends at
 // 120 + 235 = 355, leaving a margin of 7 of the 362 units. The item count is taken from the array,
@@ -72,6 +137,7 @@
     kItems,
     static_cast<UINT>(std::size(kItems)),
 };
+static_assert(ItemsInsideMargin(kStartupDialog), "a dialog row reaches into the dialog's margin");
 
 // Icon: 64 x 64: a dark screen in a grey frame on a stand, loaded at the size
 // asked for.
